The test for the connector control of release-2 terminals only exercises the headphones, an output terminal. An input terminal that asked the device without a connector, or that survived a refused jack list, would pass unnoticed. The test's comment also promises one endpoint type, which is never checked. Nothing covers a jack being unplugged after parsing, so a stale connection state would go unseen too. Please cover the microphone and the headphones alike: without a connector, with a refused connector, and with a jack whose connection changes between reports. All existing checks must remain.

The connector control is the bit that tells a release-2 terminal whether it may ask the device about its jacks. The present test starts a function with Headphones(0), parses it as a CUac2OutputTerminal and expects no requests, a jack count of 0 and STATUS_INVALID_PARAMETER from GetJackDescriptions. It then sets the connector bit in the raw descriptor and expects the parse to end in DeviceStall. All of that concerns one output terminal.

The input terminal has the same duty but reaches it through its own class. I know that CUac2InputTerminal inherits from CUacInputTerminal, which overrides the jack queries and the creation of its controls separately from the output side, and that its protocol record places bmControls at offset 14, where the output protocol has 9. A wrong offset on the input side, or a CreateControls that forgot to ask whether the device may be queried, would leave this test green. That is the gap I want to close first.

The second gap sits in the comment above the test, which says that a terminal without the connector has one type and no jacks. The lines below it check the jacks but never the type count. GetEndpointTypeCount is part of ITerminalInfo, so both terminals answer it, and asking for 1 makes the comment a checked statement.

The third gap is time. In this test GetJackDescriptions only ever fails, so the connection state is never reported, let alone reported twice with the device in different states. The terminal's contract is that the records are copied with the connection state from the device's jack status, and a terminal that kept the state it found during parsing would break that contract. Unplugging a headset is the ordinary event behind it, so I want a test that changes the state after the parse.

The obvious route is to copy the output test and replace the class, id and offset. I do not like it, because the two copies would drift and the second gap would have to be closed twice. The file already loops over case tables with SCOPED_TRACE, so I follow that habit. A TerminalKind holds the name, the entity, its subtype and id, its terminal type and the offset of bmControls, and JackedTerminals returns one entry for the microphone and one for the headphones.

The offsets in that table stay as the literals 14 and 9. I could read them from the terminal protocols in the driver, but then the test would set whichever byte the driver looks at, and a wrong offset would agree with itself. With literals, a driver that looked at another byte would most likely not see the claimed connector and so would not report the stall.

Parsing needs one small bridge, because TryParse is a template on the concrete class while the table is plain data. ParseTerminal picks CUac2InputTerminal for subtype 2 and CUac2OutputTerminal otherwise, and hands back a CUacTerminal pointer. The queries used here are ITerminalInfo operations, so the base pointer is enough. The status is returned rather than asserted, since one caller expects success and another expects DeviceStall.

Changing a descriptor byte also deserves a single home. Today the connector test and the clock sub-range test each build the configuration, find the descriptor by subtype, assert that there is exactly one, write a byte and store the result as rawConfiguration. For the microphone that search no longer works as written, because StartWith always adds streaming input 1, so a function with the microphone has two input terminals of subtype 2. ChangeDescriptorByte therefore matches the id as well, and still asserts that exactly one descriptor fits. It also checks that the offset lies inside that descriptor, so a wrong table entry cannot silently damage the next one.

The assertions inside that helper only leave the helper itself, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of parsing an unchanged descriptor and failing later for a confusing reason. The clock test keeps its meaning: byte 3 of clock 10 becomes 11, and the rest of its setup is untouched.

For the headphones the values stay what they are now. With controls at 0 the parse sends 0 requests, the count goes from its starting value of 9 to 0, and the descriptor query is refused. With byte 9 set to Connector, which is 1 << 2 or 4, the parse returns DeviceStall and the HAL has 0 children. Under the new lines the microphone goes through the same steps with byte 14 set to 4, and both kinds must also report 1 endpoint type while they have no connector.

For the changing jack, the question is who answers. If the description itself carried the connector control, the simulated control graph would reply with a fixed connectedChannels value. I leave the control out of the description and claim it only in the raw bytes, exactly as the refused case does. The graph then leaves the request to the function's hook, where the TerminalDevice can answer from a face whose connected mask the test can rewrite at any moment.

That face lists one jack on mask 0x3 and starts with connected at 0x3. The test then walks through 0x3, 0 and 0x3, and expects IsConnected to be 1, 0 and 1. Returning to the plugged state matters, because a terminal that only ever cleared the flag would pass a single unplug. ChannelMapping is checked as 0x3 in each round, so a call that succeeded without writing the zeroed buffer could not pass the unplugged round by luck. I avoid a mask that covers only part of the jack, because the expected answer there is a matter of interpretation that I would not pin down in passing.

The face leaves its list of selectable types empty. The output terminal then has only the type in its descriptor, which is also the type the face reports as current, so index 0 is the current type and its state comes from the device. The microphone has a single type anyway, so the same index serves both kinds.

Finally, the mixer test builds a microphone with id 2 by hand, with the same fields the table needs. I let both use Microphone(), so the mixer keeps the same source and there is one definition to maintain. The opening comment of the file mentions only type reads by the faces, so it needs to name jack reads as well. No driver code has to change; the microphone's refused case and its child count still need a run to confirm, although its protocol record marks the jack list as required just as the output one does.

@@ -2,8 +2,9 @@
  * Tests release-2 entities on a simulated bus: input and output terminals, a clock source, and
  * mixer, extension and selector units. StartWith builds a function with clock source 10 and
  * streaming input 1, adds the given entities, and routes requests to a TerminalDevice whose faces
- * answer terminal type reads. Terminals use the connector bit in their controls to decide whether
- * to read jacks from the device. They also expose their clock through IClockSourceLink. Clock
+ * answer terminal type and jack reads. Terminals use the connector bit in their controls to decide
+ * whether to read jacks from the device, which is tested on an input and an output terminal alike.
+ * Terminals also expose their clock through IClockSourceLink. Clock
  * tests trace how sub-ranges become rates. Wire traffic is compared as logged request strings,
  * where a read shows its requested length after "<".
  */
@@ -38,6 +39,16 @@
 // 01 03.
 constexpr std::uint16_t Speaker = 0x0301;
 
+// A terminal that the connector tests run on, described without its connector control.
+struct TerminalKind {
+    const char* name;
+    usbsim::Entity entity;
+    std::uint8_t subtype;
+    std::uint8_t id;
+    std::uint16_t type;
+    std::size_t controlsAt; // offset of the low byte of bmControls in its descriptor
+};
+
 struct Uac2Entities : SimBusFixture {
     // A release-2 function: a clock source 10, streaming input 1, and the
     // entities given; the test's device answers terminal type requests.
@@ -54,6 +65,41 @@
         Start(description);
     }
 
+    // Changes one byte of the only control descriptor with this subtype and id; the next
+    // Start(description) serves the result.
+    void ChangeDescriptorByte(std::uint8_t subtype, std::uint8_t id, std::size_t offset,
+                              std::uint8_t value) {
+        Bytes bytes = usbsim::buildConfiguration(description);
+        std::vector<std::size_t> found;
+        for (std::size_t at : ControlDescriptorsOf(bytes, subtype))
+            if (bytes[at + 3] == id) found.push_back(at);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_LT(offset, std::size_t{bytes[found[0]]});
+        bytes[found[0] + offset] = value;
+        description.rawConfiguration = bytes;
+    }
+
+    // The terminal claims a connector that the control graph does not know, so only a face of the
+    // test's device can answer for it.
+    void StartClaimingConnector(const TerminalKind& kind) {
+        StartWith({kind.entity});
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeDescriptorByte(kind.subtype, kind.id, kind.controlsAt, Connector));
+        Start(description);
+    }
+
+    template <class Terminal>
+    NTSTATUS ParseAs(const TerminalKind& kind, CUacTerminal** parsed) {
+        Terminal* unit = nullptr;
+        const NTSTATUS status = TryParse(kind.subtype, kind.id, &unit);
+        *parsed = unit;
+        return status;
+    }
+    NTSTATUS ParseTerminal(const TerminalKind& kind, CUacTerminal** parsed) {
+        if (kind.subtype == 2) return ParseAs<CUac2InputTerminal>(kind, parsed);
+        return ParseAs<CUac2OutputTerminal>(kind, parsed);
+    }
+
     usbsim::FunctionDescription description;
     std::shared_ptr<TerminalDevice> device;
 };
@@ -68,6 +114,17 @@
             .controls = controls,
             .jacks = {{.channels = 0x3, .details = 4u << 12}},
             .connectedChannels = 0x3};
+}
+
+// Input terminal 2, one channel clocked by 10, without a connector control.
+usbsim::InputTerminal Microphone() {
+    return {.id = 2, .terminalType = terminal::microphone, .channels = 1, .clockSource = 10};
+}
+
+// The offsets are written out rather than taken from the driver, so that a wrong one there shows.
+std::vector<TerminalKind> JackedTerminals() {
+    return {{"microphone", Microphone(), 2, 2, terminal::microphone, 14},
+            {"headphones", Headphones(0), 3, 3, terminal::headphones, 9}};
 }
 
 // Returns 0 when the interface or the id cannot be had, leaving the failing status in status; the
@@ -144,28 +201,55 @@
 // Without the connector control nothing is asked: one type, no jacks; a
 // connector whose jack list is refused ends the terminal.
 TEST_F(Uac2Entities, ConnectorControlDecidesWhetherTheDeviceIsAsked) {
-    StartWith({Headphones(0)});
-    auto* plain = ParseUnit<CUac2OutputTerminal>(3, 3);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(Requests(), 0u);
-    std::uint32_t count = 9;
-    EXPECT_EQ(plain->GetJackCount(&count, 0), STATUS_SUCCESS);
-    EXPECT_EQ(count, 0u);
-    JackDescription jack{};
-    EXPECT_EQ(plain->GetJackDescriptions(sizeof(jack), &jack, 0), STATUS_INVALID_PARAMETER);
-
-    // The same terminal claiming a connector the function does not answer.
-    Bytes bytes = usbsim::buildConfiguration(description);
-    const std::vector<std::size_t> found = ControlDescriptorsOf(bytes, 3);
-    ASSERT_EQ(found.size(), 1u);
-    // Offset 9 of the terminal's descriptor is the low byte of bmControls.
-    bytes[found[0] + 9] = Connector;
-    description.rawConfiguration = bytes;
-    Start(description);
-    CUac2OutputTerminal* refused = nullptr;
-    // The stalled connector read becomes the parse result, and no item is registered.
-    EXPECT_EQ(TryParse(3, 3, &refused), DeviceStall);
-    EXPECT_EQ(Hal()->GetChildCount(), 0u);
+    for (const TerminalKind& kind : JackedTerminals()) {
+        SCOPED_TRACE(kind.name);
+        StartWith({kind.entity});
+        CUacTerminal* plain = nullptr;
+        ASSERT_EQ(ParseTerminal(kind, &plain), STATUS_SUCCESS);
+        EXPECT_EQ(Requests(), 0u);
+        std::uint32_t types = 0;
+        EXPECT_EQ(plain->GetEndpointTypeCount(&types), STATUS_SUCCESS);
+        EXPECT_EQ(types, 1u);
+        std::uint32_t count = 9;
+        EXPECT_EQ(plain->GetJackCount(&count, 0), STATUS_SUCCESS);
+        EXPECT_EQ(count, 0u);
+        JackDescription jack{};
+        EXPECT_EQ(plain->GetJackDescriptions(sizeof(jack), &jack, 0), STATUS_INVALID_PARAMETER);
+
+        // The same terminal claiming a connector the function does not answer.
+        ASSERT_NO_FATAL_FAILURE(StartClaimingConnector(kind));
+        CUacTerminal* refused = nullptr;
+        // The stalled connector read becomes the parse result, and no item is registered.
+        EXPECT_EQ(ParseTerminal(kind, &refused), DeviceStall);
+        EXPECT_EQ(Hal()->GetChildCount(), 0u);
+    }
+}
+
+// Each report of the jacks carries the state the device gives at that moment, not the one it gave
+// when the terminal was parsed.
+TEST_F(Uac2Entities, JackReportsFollowTheConnectedChannels) {
+    for (const TerminalKind& kind : JackedTerminals()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(StartClaimingConnector(kind));
+        TerminalFace& face = device->faces[kind.id];
+        face.current = kind.type;
+        face.jacks[kind.type].push_back(usbsim::Jack{.channels = 0x3, .details = 4u << 12});
+        face.connected = 0x3;
+        CUacTerminal* unit = nullptr;
+        ASSERT_EQ(ParseTerminal(kind, &unit), STATUS_SUCCESS);
+        std::uint32_t count = 0;
+        EXPECT_EQ(unit->GetJackCount(&count, 0), STATUS_SUCCESS);
+        EXPECT_EQ(count, 1u);
+        // Plugged, unplugged and plugged again.
+        for (std::uint32_t connected : {0x3u, 0u, 0x3u}) {
+            SCOPED_TRACE(connected);
+            face.connected = connected;
+            JackDescription jack{};
+            EXPECT_EQ(unit->GetJackDescriptions(sizeof(jack), &jack, 0), STATUS_SUCCESS);
+            EXPECT_EQ(jack.ChannelMapping, 0x3u);
+            EXPECT_EQ(jack.IsConnected, connected != 0 ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(Uac2Entities, OutputTerminalFollowsTypeAndConnectorChanges) {
@@ -318,12 +402,8 @@
 // it returned are read.
 TEST_F(Uac2Entities, ClockSourceReadsOnlyTheSubRangesReturned) {
     StartWith({});
-    Bytes bytes = usbsim::buildConfiguration(description);
-    const std::vector<std::size_t> found = ControlDescriptorsOf(bytes, 10);
-    ASSERT_EQ(found.size(), 1u);
-    // Byte 3 of the clock's descriptor is its id.
-    bytes[found[0] + 3] = 11; // a clock the control graph does not know
-    description.rawConfiguration = bytes;
+    // Byte 3 of the clock's descriptor is its id; the control graph does not know a clock 11.
+    ASSERT_NO_FATAL_FAILURE(ChangeDescriptorByte(10, 10, 3, 11));
     description.requests = [](const usb::SetupPacket& setup,
                               std::span<const std::uint8_t>) -> std::optional<Bytes> {
         // Only RANGE requests (0x02) addressed to entity 11 get an answer.
@@ -351,8 +431,7 @@
 TEST_F(Uac2Entities, MixerExtensionAndSelectorUnitsTakeTheirSources) {
     // Mixer 5 takes source 1 with two channels and source 2 with one; selector 8 chooses among 1,
     // 2 and 5 and starts on 2.
-    StartWith({usbsim::InputTerminal{
-                   .id = 2, .terminalType = terminal::microphone, .channels = 1, .clockSource = 10},
+    StartWith({Microphone(),
                usbsim::MixerUnit{
                    .id = 5, .sources = {1, 2}, .sourceChannels = {2, 1}, .crossings = {{1, 1}}},
                usbsim::SelectorUnit{.id = 8, .sources = {1, 2, 5}, .initial = 2}});
